Closing the studio can take longer than it should. Screen requests that are still queued when the live engine is destroyed all run to the end, although their results are then dropped. Queued stills are captured, a queued camera access check opens the cameras, and a queued start begins a screen stream for a studio that is gone. Destruction should wait only for the job under way and for queued work that changes state, such as stopping the screen. Queued listings, stills, ability queries, access checks and starts should be skipped. Results must stay the same while the engine lives.

The destructor clears `m_mailbox->context` under the lock, calls `m_service->interrupt(true)`, and only then drains the screen queue. The comment there says it plainly: queued screen work finishes, its results dropped. Dropping is handled in `post`, which checks `context` and queues nothing once it is null. So the answers are suppressed correctly, but the work that produces them is not. Each job first does its full work against the service, the cameras or the screen source, and finds out only at the end that nobody is listening.

The interruption covers part of the cost. `ScreenCaptureService::interrupt` makes calls that wait for the desktop return at once, and its default implementation does nothing where nothing waits for the desktop. A service of that second kind answers every queued still with a real capture. The access check is not a service call at all: it goes to `CaptureDevice::authorizationStatus`, which the interruption of the screen service does not concern.

Suppose twelve stills have been requested, the first is being captured, each takes 40 ms on a service that ignores interruption, and the engine is destroyed at that moment. Under the present code the drain captures the other eleven as well, copies the pixels of each, and hands each copy to a mailbox that discards it. That is roughly 480 ms spent on the GUI thread with no effect. With the change, the first capture finishes and the other eleven jobs return as soon as their turn comes, so the wait is at most about 40 ms.

The second example is a start. If `startScreen` is queued behind a slow listing and the engine goes, the present job still calls `screen().start(...)` with the request's filter and rate. The stream begins, its status is dropped, and the object that would have asked for the stop no longer exists. The `CaptureEngine` has to outlive this object, so the stream can go on delivering frames until that engine goes as well. With the change, the start is never made.

The information needed to avoid this already exists. The mailbox is cleared before the interruption and before the drain, so any job that begins after the clearing can find out that its answer has nowhere to go. I add `listening()` to `Mailbox`, which reads `context` under the same lock. The engine sets the context when it is made and clears it when it goes, so once a job has seen false, the value does not change back.

On top of that I add `ask`, a member template that takes the queue, the question to run and the callback. It queues one job that checks `listening()`, runs the question, and posts the answer to `done`. The listing, the still, the abilities, the access check and the start all have this shape today, each with its own copy of the hand-over code. Putting the check in one place means a later request of the same kind gets it without anyone having to remember it.

An alternative is to discard whatever the queue still holds when the engine goes. I reject it because the queue does not know what a job is for. A queued stop has to reach the screen source, and forgetting the chosen screen or changing the recording setting also has an effect beyond its callback. Those jobs keep the form they have and run to the end. The distinction is whether the work is worth anything without a listener, and only the code that queues the work can decide that.

Strictly speaking, a start changes state too, so it deserves a reason of its own. Its effect is useful only to a studio that can later stop the stream, and that studio is gone. A stop queued after a skipped start still runs. It then finds either no stream or an earlier one. Stopping with nothing running is probably harmless already, because a failed start followed by a stop leads to the same situation.

There is a race between the check and the clearing, and I accept it. A job can see a listener, begin its question, and lose the listener while it runs. It then behaves as it does now: the question completes, or is interrupted if it waits for the desktop, and `post` drops the result. Holding the lock during the question would close that window, but then the destructor could not clear the context until the question ended. It would also never reach `interrupt(true)`, which is exactly what frees a question stuck on a portal. For this reason the lock is released before the question starts.

The same argument shows why the interruption has to stay. Skipping helps jobs that have not begun; it does nothing for one that is already waiting for a picker. The order in the destructor also remains right as it stands: because the context is cleared first, a question whose turn comes after the interruption is always skipped and never reaches the service.

Lifetimes need a look, since `ask` captures the mailbox as a plain pointer. The engine holds the mailbox through a shared pointer and drains the queue in its destructor body, before members are destroyed, so the pointer is valid for every job on that queue. The questions hold the engine as a plain pointer on the same grounds. The recorder's completions can arrive later than that, so `ask` is not meant for them, and its comment says so. A skipped job releases its callback on the queue's thread without calling it, which is also where a dropped result is released today.

While the engine lives, callers get what they get now. The questions make the same service calls with the same arguments, in the same queue and order, and the answer still reaches `done` through `post`, later and on the GUI thread. The still keeps its `copy()`, because the frame ends with the job, and a failed capture still passes on `frame.error()`. The access check still reports anything other than authorized as denied. The price is one short lock per question, which is negligible next to a screen capture or opening a camera.

Some comments become false and have to change with the code. The destructor's claim that queued screen work finishes now holds only for the job under way and for the jobs that change something. The overview at the top says that blocking calls end by handing their result to `toMain`, which is no longer true of the questions. The remark in `startScreen` about a following `stopScreen` still holds, and I add that a start whose turn comes too late is not made.

A test can pin this down with a fake service whose first `shareableContent` blocks until it is interrupted. I would queue that listing, three stills and a stop, and destroy the engine once the listing has begun. The service should then have seen no `captureImage` call, the stop should have reached the screen source, and no callback should have run even after the event loop is processed. A second case with a living engine should check that listing, still and abilities each answer once and in call order. A third should queue a start behind the blocked listing and check that `makeStream` is never called.

@@ -1,9 +1,11 @@
 /*
  * Forwards the studio's calls to the CaptureEngine and its camera, screen source and recorder, and
  * turns the slow ones into calls that answer through a callback. Quick calls run directly on the
- * caller's thread, while blocking ones become jobs on m_screenQueue that end by handing their
- * result to toMain. Results from the queue and from the recorder both pass through the Mailbox,
- * the one place that decides whether the GUI thread still gets them. The queued jobs hold a plain
+ * caller's thread, while blocking ones become jobs on m_screenQueue. Jobs that are of use only
+ * while somebody waits for their answer go through Mailbox::ask, which skips them once this object
+ * is going; jobs that change something regardless always run, and end by handing their callback to
+ * toMain. Results from the queue and from the recorder both pass through the Mailbox, the one
+ * place that decides whether the GUI thread still gets them. The queued jobs hold a plain
  * pointer to this object, which holds up only because the destructor drains the queue before the
  * other members go.
  */
@@ -33,6 +35,35 @@
         // The call only queues, so the work runs after the lock is released and may itself lead to
         // another post without deadlock.
         if (context) QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+    }
+
+    // Whether a result posted now would still be queued for the GUI thread. Can be called from any
+    // thread. The engine sets the context when it is made and clears it when it goes, so false
+    // stays false; after true, the result may still be dropped by the time it is posted.
+    bool listening() {
+        std::lock_guard g(lock);
+        return context != nullptr;
+    }
+
+    // Queues a job that is of use only while somebody waits for its answer: `question` runs on
+    // `queue`, and what it returns is handed to `done` on the GUI thread. When the engine goes
+    // before the job has its turn, the question is not run at all and `done` is never called.
+    // Work that has to happen whether or not anybody listens does not belong here.
+    //
+    // The job holds the mailbox by a plain pointer, so `queue` must be one that is drained before
+    // the engine lets go of its mailbox, as m_screenQueue is.
+    template <typename Question, typename Done>
+    void ask(SerialQueue& queue, Question question, Done done) {
+        auto* self = this;
+        // `done` is moved from job to job and called on the GUI thread; `mutable` is what lets it
+        // be moved out of the lambda instead of copied.
+        queue.async([self, question = std::move(question), done = std::move(done)]() mutable {
+            // The lock is free again while the question runs: the engine's destructor needs it to
+            // get as far as interrupting a question that waits for the desktop.
+            if (!self->listening()) return;
+            auto answer = question();
+            self->post([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
+        });
     }
 };
 
@@ -56,8 +87,11 @@
         std::lock_guard g(m_mailbox->lock);
         m_mailbox->context = nullptr;
     }
-    // Queued screen work finishes, its results dropped, without waiting for the desktop: a
-    // portal that never answers (its picker left open, PipeWire gone) must not hold up quitting.
+    // The job under way finishes, its result dropped, and so do the queued jobs that change
+    // something regardless (a stop, a new choice of screen, the recording setting). Questions and
+    // starts still queued find nobody listening and are skipped.
+    // None of this waits for the desktop: a portal that never answers (its picker left open,
+    // PipeWire gone) must not hold up quitting.
     m_service->interrupt(true);
     // Reset by hand rather than left to member destruction, so the drain happens while the
     // interruption is in force.
@@ -94,17 +128,16 @@
 }
 
 void LiveStudioEngine::requestAccess(MediaType type, std::function<void(AccessState)> done) {
-    // Checking camera access opens the cameras: keep it off the GUI thread.
-    auto* self = this;
-    // `done` is moved from job to job and called on the GUI thread; `mutable` is what lets it be
-    // moved out of the lambda instead of copied.
-    m_screenQueue->async([self, type, done = std::move(done)]() mutable {
+    // Checking camera access opens the cameras: keep it off the GUI thread, and leave them closed
+    // when the engine goes before the check has its turn.
+    auto* self = this;
+    auto checkAccess = [self, type]() -> AccessState {
         const auto status = CaptureDevice::authorizationStatus(type, self->m_engine.camera().cameraBackends());
         // Any status other than authorized is reported as denied, so the caller gets one of two
         // answers.
-        const AccessState state = status == AuthorizationStatus::authorized ? AccessState::granted : AccessState::denied;
-        self->toMain([done = std::move(done), state] { done(state); });
-    });
+        return status == AuthorizationStatus::authorized ? AccessState::granted : AccessState::denied;
+    };
+    m_mailbox->ask(*m_screenQueue, std::move(checkAccess), std::move(done));
 }
 
 void LiveStudioEngine::configureCamera(std::optional<std::string> cameraID, std::optional<std::string> microphoneID) {
@@ -136,37 +169,34 @@
 // it before using the content.
 void LiveStudioEngine::screenContent(std::function<void(Result<ShareableContent, DeviceError>)> done) {
     auto* self = this;
-    m_screenQueue->async([self, done = std::move(done)]() mutable {
-        auto content = self->m_service->shareableContent(true, true);
-        self->toMain([done = std::move(done), content = std::move(content)]() mutable { done(std::move(content)); });
-    });
+    auto listContent = [self] { return self->m_service->shareableContent(true, true); };
+    m_mailbox->ask(*m_screenQueue, std::move(listContent), std::move(done));
 }
 
 void LiveStudioEngine::screenPicture(const ContentFilter& filter, int width, int height,
                                      std::function<void(Result<QImage, DeviceError>)> done) {
     auto* self = this;
     // The filter is captured by value because the caller's reference may be gone by the time the
-    // job runs.
-    m_screenQueue->async([self, filter, width, height, done = std::move(done)]() mutable {
+    // job runs. Several pictures may be waiting at once, each a capture of its own; those whose
+    // turn has not come when the engine goes are never taken.
+    auto takePicture = [self, filter, width, height]() -> Result<QImage, DeviceError> {
         ScreenStreamConfiguration config;
         config.width = width;
         config.height = height;
         config.showsCursor = false;
         auto frame = self->m_service->captureImage(filter, config);
-        // copy() gives the picture its own pixels, since `frame` is destroyed when this job ends
-        // while the picture travels on to the GUI thread.
-        Result<QImage, DeviceError> picture = frame ? Result<QImage, DeviceError>(frame->image().copy())
-                                                    : Result<QImage, DeviceError>(frame.error());
-        self->toMain([done = std::move(done), picture = std::move(picture)]() mutable { done(std::move(picture)); });
-    });
+        if (!frame) return Result<QImage, DeviceError>(frame.error());
+        // copy() gives the picture its own pixels, since `frame` is destroyed when this function
+        // returns while the picture travels on to the GUI thread.
+        return Result<QImage, DeviceError>(frame->image().copy());
+    };
+    m_mailbox->ask(*m_screenQueue, std::move(takePicture), std::move(done));
 }
 
 void LiveStudioEngine::screenAbilities(std::function<void(ScreenCaptureAbilities)> done) {
     auto* self = this;
-    m_screenQueue->async([self, done = std::move(done)]() mutable {
-        const ScreenCaptureAbilities abilities = self->m_service->abilities();
-        self->toMain([done = std::move(done), abilities]() mutable { done(abilities); });
-    });
+    auto readAbilities = [self] { return self->m_service->abilities(); };
+    m_mailbox->ask(*m_screenQueue, std::move(readAbilities), std::move(done));
 }
 
 void LiveStudioEngine::chooseScreenAgain(std::function<void()> done) {
@@ -185,12 +215,13 @@
     auto* self = this;
     // The request is copied for the job. A stopScreen called straight after this waits behind it,
     // and so stops the stream this job started.
-    m_screenQueue->async([self, request, done = std::move(done)]() mutable {
-        Status<DeviceError> status = self->m_engine.screen().start(request.filter, request.fps, request.showsCursor,
-                                                                   request.full, request.area, request.capturesAudio,
-                                                                   request.audioOnly);
-        self->toMain([done = std::move(done), status]() mutable { done(status); });
-    });
+    // Starting is more than a question, but it is asked like one: once the engine is going, nobody
+    // is left to stop the stream, so a start whose turn comes too late is not made.
+    auto startStream = [self, request]() -> Status<DeviceError> {
+        return self->m_engine.screen().start(request.filter, request.fps, request.showsCursor, request.full,
+                                             request.area, request.capturesAudio, request.audioOnly);
+    };
+    m_mailbox->ask(*m_screenQueue, std::move(startStream), std::move(done));
 }
 
 void LiveStudioEngine::stopScreen(std::function<void()> done) {
